The float evaluation of the gravity prior and of the gauge-fix constraint loses its accuracy exactly where it matters, close to the solution. The orientation is rounded to float before terms that nearly cancel are subtracted, so a small tilt or heading error comes back mostly as rounding noise. It can read as zero when it is not, or as non-zero at the exact solution. The float residuals of both constraints should agree with the double ones to float precision even for very small errors. Double results and the Jacobians should stay as they are.

Both orientation residuals are built to vanish at the solution, and they vanish by cancellation. In `evaluateGaugeFix` the residual is a sum of four products of `g` and `q` coefficients, which are of ordinary size and subtract to almost nothing when `q` is close to `g`. In `evaluateGravity` the rotated direction `d` has components along the two body directions that go to zero, while the terms that form them stay as large as `v`.

With `T` as float, both functions cast the quaternion first and subtract afterwards. A float between 0.5 and 1 has neighbours about 6e-8 apart, so the cast alone moves such a coefficient by up to 3e-8, and the products add rounding of their own. That noise is absolute, so it does not shrink with the residual. Below an error of roughly 1e-7 hardly any correct digits remain.

The heading case shows it with numbers. I take `g` as a 90° yaw, stored as (0, 0, 0.70710677, 0.70710677), a weight of 1, and an estimate that is 4e-8 rad further round. In double, `q` has a z of about 0.7071067953 and a w of about 0.7071067670. Both round to the same float, 0.70710677, which is also the value in `g`. The two remaining products are then equal and the present float residual is 0, although the constraint is off by 4e-8 rad.

When the same products are formed in double, the difference of z and w survives. It is about 2.83e-8, and multiplied by 0.70710677 it gives about 2.0e-8, which is the sine of half the yaw error. Rounding that number to float costs only a relative error, so the float entry point then returns 2.0e-8 to float precision.

The tilt fails the other way round. I take `v` as (0, 0, 1), the body directions y and z, an identity weight, and `q` as an exact 90° pitch, so y and w are both √½. The body z component of `v` is 1 − 2y², which should be 0. In float, 2y² comes out one step below 1, and the second residual is about 6e-8 at the exact solution. In double the same expression leaves something of the order of 1e-16.

The sizes look harmless, but the weight multiplies them. `gaugeFixWeight` comes from the optimiser's settings and can probably be large. A solver also probably compares the cost before and after a step, and near convergence that comparison would then be decided by the rounding of these residuals.

So I want the cancelling part of each residual in double, and `T` only from the point where the small result exists. The position prior already follows this idea, because its sum with the world positions is formed in double for the same reason. The tilt and the heading simply never got the same treatment.

I put the unweighted quantities into two plain functions that always work in double: `tiltComponents` for the two components of `v`, and `headingComponent` for the z component of the quaternion product. The templates call them, round the result to `T` and apply the weight in `T`. Since these functions have no template parameter, nobody can instantiate them in float by accident.

For the heading alone there is a tempting alternative. The expression is linear in `q` and zero at `g`, so I could form q − g in double and do the rest in float, just as with positions. However, −q stands for the same orientation, and near −g that difference is not small, so the noise would return for half of all stored quaternions. The tilt is quadratic in `q` and has no such shortcut at all. Double products handle both constraints in the same way.

The other option is to let the float entry points call the double template and convert everything at the end. That would need scratch storage for the Jacobians and would compute them in double too, which gains nothing. Their entries do not vanish at the solution; for the heading they are just ±`rho` times a coefficient of `g`. I therefore leave the Jacobian arithmetic in `T` and only build its inputs after the early return, so a call that wants the residual alone does not convert them.

The records hold `reference`, `directions` and `weight` in float, and that is fine. Converting them to double is exact, and whatever rounding they carry is a fixed part of the measurement that does not jump as the estimate moves. Only the estimate needs its full digits. In `evaluateGravity` both the residual and the Jacobian need the body directions, in different types, so I read them through one small template, `bodyDirections`, instead of repeating the row-major map.

For the double entry points the arithmetic stays the same: the same rotation, the same product with the body directions, the same four terms in the same order, then the weight. What a caller can notice is that float residuals of these two constraints differ in their low digits from today's. `gaugeFixWeight` is still read on every evaluation, and the cost is a handful of double operations per call.

The comments have to follow. The opening comment says that the templates work mostly in `T`, which is too vague once the split is deliberate, so it should state which part is double. The shared contract for residual kinds describes the float bodies as converting block values at entry, with an exception for position differences. The orientation residuals now go beyond that exception, so that wording deserves a follow-up, but the signatures and the output types are untouched.

A test should compare `evaluateFloat` with `evaluate` using a relative tolerance of about 1e-5 at yaw errors such as 4e-8 and 1e-6 rad from a 90° reference, for `q` and for −q. For the gravity prior it should check that the exact 90° pitch gives a float residual far below 6e-8. It should also check that the Jacobians still match between the two types to ordinary float tolerance. An absolute tolerance of 1e-6 would pass today as well and pin down nothing.

@@ -1,10 +1,11 @@
 /*
  * Computes weighted residuals, and Jacobians on request, for three constraints on one key frame: a
  * body point's world position, a direction's tilt and a heading. The double and float entry points
- * of a record share one template, which reads the parameter values as double and works mostly in
- * T. The residual is written on every call, a Jacobian block only if both the pointer array and
- * its own entry are non-null. Blocks are row-major, with quaternion columns in the stored order x,
- * y, z, w.
+ * of a record share one template, which reads the parameter values as double. A sum whose terms
+ * cancel near the solution is formed in double and only its small result is rounded to T; the
+ * weighting and the Jacobians are computed in T. The residual is written on every call, a Jacobian
+ * block only if both the pointer array and its own entry are non-null. Blocks are row-major, with
+ * quaternion columns in the stored order x, y, z, w.
  */
 #include "slam/residuals/key_frame_priors.hpp"
 
@@ -18,6 +19,33 @@
 
 using namespace residual_math;
 using Blocks = ProblemAdapter::ResidualBlock;
+
+// The two body directions of the record as the rows of a matrix.
+template <typename T>
+Eigen::Matrix<T, 2, 3> bodyDirections(const Blocks::GravityPrior &record) {
+  return Eigen::Map<const Eigen::Matrix<float, 2, 3, Eigen::RowMajor>>(record.directions.data())
+      .cast<T>();
+}
+
+// The unweighted components of the world direction v along the two body directions. Both vanish at
+// the solution, but the terms that form them do not: for a 90° pitch and v = (0, 0, 1) the body z
+// component is 1 − 2y², which in float leaves about 6e-8 instead of 0. Hence double for every
+// caller.
+Eigen::Vector2d tiltComponents(const Blocks::GravityPrior &record, const double *orientation) {
+  const Vector4<double> q = Eigen::Map<const Eigen::Vector4d>(orientation);
+  const Vector3<double> v = record.reference.cast<double>();
+  const Vector3<double> d = rotate(conjugate(q), v);
+  return bodyDirections<double>(record) * d;
+}
+
+// The unweighted z component of q ⊗ g* written out. Near q = g the products cancel, and rounding q
+// to float beforehand would shift a coefficient by up to 3e-8: a yaw error of 4e-8 rad could then
+// read as 0. Hence double for every caller.
+double headingComponent(const Blocks::GaugeFixConstraint &record, const double *orientation) {
+  const Vector4<double> q = Eigen::Map<const Eigen::Vector4d>(orientation);
+  const Vector4<double> g = record.reference.cast<double>();
+  return g(0) * q(1) - g(1) * q(0) - g(2) * q(3) + g(3) * q(2);
+}
 
 // The residual is linear in p with unit slope before weighting, so the position Jacobian is M
 // itself. For q the chain rule goes through the rotation matrix: column k is M times dR/dq_k
@@ -48,19 +76,19 @@
 
 // Turns the world direction v into the body frame and measures it along the two body directions.
 // With these along x and y and W the identity, v seen as (0, 0, 1) gives (0, 0), and so does (0,
-// 0, −1): the sign of v is not constrained, nor is a turn of the body about v.
+// 0, −1): the sign of v is not constrained, nor is a turn of the body about v. The components are
+// rounded to T only once they are formed, so a small tilt keeps its digits in float.
 template <typename T>
 void evaluateGravity(const Blocks::GravityPrior &record, const double *const *values, T *residual,
                      T *const *jacobians) {
+  const Eigen::Matrix<T, 2, 2> W = record.weight.cast<T>();
+  const Eigen::Matrix<T, 2, 1> tilt = tiltComponents(record, values[0]).cast<T>();
+  Eigen::Map<Eigen::Matrix<T, 2, 1>>{residual} = W * tilt;
+  if (!jacobians || !jacobians[0]) return;
+  // The entries of the Jacobian do not vanish at the solution, so T is enough from here on.
   const Vector4<T> q = Eigen::Map<const Eigen::Vector4d>(values[0]).cast<T>();
   const Vector3<T> v = record.reference.cast<T>();
-  const Eigen::Matrix<T, 2, 3> B =
-      Eigen::Map<const Eigen::Matrix<float, 2, 3, Eigen::RowMajor>>(record.directions.data())
-          .cast<T>();
-  const Eigen::Matrix<T, 2, 2> W = record.weight.cast<T>();
-  const Vector3<T> d = rotate(conjugate(q), v);
-  Eigen::Map<Eigen::Matrix<T, 2, 1>>{residual} = W * (B * d);
-  if (!jacobians || !jacobians[0]) return;
+  const Eigen::Matrix<T, 2, 3> B = bodyDirections<T>(record);
   Eigen::Matrix<T, 9, 4> D;
   util::rotationMatrixQuaternionJacobian<T>(q, D);
   Eigen::Matrix<T, 3, 4> c;
@@ -69,19 +97,19 @@
   Eigen::Map<Eigen::Matrix<T, 2, 4, Eigen::RowMajor>>{jacobians[0]} = W * B * c;
 }
 
-// The z component of q ⊗ g* written out. It is linear in q, so the Jacobian holds only ρ and g and
-// does not change with the estimate. With g the identity, a 90° yaw gives q = (0, 0, 0.707, 0.707)
-// and a residual of 0.707·ρ, while −q gives the opposite sign.
+// The z component of q ⊗ g*, rounded to T once it is formed and then weighted with ρ. It is linear
+// in q, so the Jacobian holds only ρ and g and does not change with the estimate. With g the
+// identity, a 90° yaw gives q = (0, 0, 0.707, 0.707) and a residual of 0.707·ρ, while −q gives the
+// opposite sign.
 template <typename T>
 void evaluateGaugeFix(const Blocks::GaugeFixConstraint &record, const ResidualWeights &weights,
                       const double *const *values, T *residual, T *const *jacobians) {
-  const Vector4<T> q = Eigen::Map<const Eigen::Vector4d>(values[0]).cast<T>();
-  const Vector4<T> g = record.reference.cast<T>();
   // Read on every evaluation, so a changed gaugeFixWeight takes effect without touching the
   // record.
   const T rho = static_cast<T>(weights.gaugeFixWeight);
-  residual[0] = rho * (g(0) * q(1) - g(1) * q(0) - g(2) * q(3) + g(3) * q(2));
+  residual[0] = rho * static_cast<T>(headingComponent(record, values[0]));
   if (!jacobians || !jacobians[0]) return;
+  const Vector4<T> g = record.reference.cast<T>();
   jacobians[0][0] = -rho * g(1);
   jacobians[0][1] = rho * g(0);
   jacobians[0][2] = rho * g(3);
